In the address book dialog, the colour swatch in the picture group opens the colour choice only on a mouse press. Someone working from the keyboard cannot reach it with Tab, so the tint colour cannot be changed without a mouse. Make the swatch a Tab stop that visibly shows when it has the focus, and let Space open the colour choice while the swatch is enabled. Mouse use stays as it is.

The swatch ColorStaticText is a label, and the dialog's event filter is what makes it act like a button. That filter recognises one event on the swatch, QEvent::MouseButtonPress, and calls ColorClick when the swatch is enabled. A QLabel that only displays colour has the focus policy Qt::NoFocus by default, and the lines that set up the swatch do not change it. Tab therefore passes it by, and even if it had the focus, the filter would hand a key press on to QDialog::eventFilter.

I keep the label and the filter instead of replacing the swatch with a button. ColorStaticText is a public QLabel member, so another type would mean changing the header, and the background and Panel frame already give the look that is wanted. The filter is installed on the swatch anyway, so key and focus events arrive there without a new class. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click then leaves the focus where it was, as it does today.

Space is the only key I handle, since that is the key that presses a push button in Qt. Return should keep going to the dialog's default button, which is probably the connect button, so the filter lets it through. When Space is held down, the repeated presses are consumed without calling ColorClick, otherwise a repeat arriving after the colour choice closes could open it again. A disabled swatch gets neither action: Qt does not give a disabled widget the focus, and the filter checks isEnabled as well, just as the mouse case does.

A Tab stop that looks the same with and without the focus would be confusing, and a label without text draws no focus mark of its own. The swatch already has a Panel frame with Qt's default line width of 1, so I widen it to 3 on FocusIn and set it back to 1 on FocusOut. Those two events still pass on to QDialog::eventFilter, so normal focus handling continues. The frame leaves the swatch's fill colour alone, which matters because that colour is the information the swatch exists to show.

Take an enabled swatch and a Space press sent to it. At present the filter's only swatch condition fails on the event type, and nothing opens; with the new case ColorClick runs and the filter returns true. A left press gives ColorClick and true both before and after. A Return press falls through to the base class in both. A test should pin down that the focus policy is Qt::TabFocus, that lineWidth is 3 after a FocusIn event and 1 after a FocusOut event, and that a Space press on a disabled swatch does not open the colour choice. The colour choice is probably modal, so a test of the enabled case has to close it from a timer.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -287,7 +288,10 @@
     ColorStaticText->setAutoFillBackground(true);
     ColorStaticText->setFrameShape(QFrame::Panel);
     ColorStaticText->setMinimumSize(40, 18);
-    // The swatch is a label; the dialog's event filter turns a press on it into ColorClick.
+    // The swatch is a label; the dialog's event filter turns a mouse press or Space on it into
+    // ColorClick and marks the focus by a thicker frame. Tab reaches it, while a click leaves the
+    // focus where it was.
+    ColorStaticText->setFocusPolicy(Qt::TabFocus);
     ColorStaticText->installEventFilter(this);
     TransparentCheckBox = named(new QCheckBox("透明(&R)", this), "TransparentCheckBox");
     TransparencyEdit = named(new QLineEdit(this), "TransparencyEdit");
@@ -549,12 +553,32 @@
 bool TDirectoryDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CheckListBox->viewport() && event->type() == QEvent::MouseButtonPress)
         FPressCurrent = CheckListBox->currentItem();
-    // A press on the enabled swatch opens the colour choice and is consumed; on a disabled swatch
-    // it passes on.
-    if (watched == ColorStaticText && event->type() == QEvent::MouseButtonPress &&
-        ColorStaticText->isEnabled()) {
-        ColorClick();
-        return true;
+    if (watched == ColorStaticText) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press on the enabled swatch opens the colour choice and is consumed; on a disabled
+            // swatch it passes on.
+            if (!ColorStaticText->isEnabled()) break;
+            ColorClick();
+            return true;
+        case QEvent::KeyPress: {
+            // Space does the same, as on a button; any other key passes on, so Enter stays with
+            // the default button. The repeats of a held key are consumed without a second choice.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || !ColorStaticText->isEnabled()) break;
+            if (!key->isAutoRepeat()) ColorClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+            // A label draws no focus mark, so the frame shows it.
+            ColorStaticText->setLineWidth(3);
+            break;
+        case QEvent::FocusOut:
+            ColorStaticText->setLineWidth(1);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
